The Quellix page shows six live values, but it does not say how far each one has moved. Restore and Cancel both put back numbers that the page never displays. Entering the page also loads the drive's values over the project's without showing what they were. While tuning, I want to see on each Quellix field and slider the limits, the value Restore would give and the one Cancel would give the project. Tuned fields should stand out, and each Restore button should describe its pair. A slider stuck at its end should say so. Sending must not change.

The Quellix page tunes a drive live, and the user works by comparing: move a slider, listen to the motor, move it again, and perhaps go back. Today showQuellixValue writes the number into the field and positions the slider, and quellixSliderMoved writes the number again as the slider moves. Neither says anything about where the value came from, so the comparison has to be made from memory.

Two reference values already exist in the window. The first is link_.restore, the six values taken when the page is entered, which the Restore buttons write back. The second is copy_.values(), the snapshot that Cancel returns to the project. They can differ, because entering the page loads the drive's components into the same setup the project uses. None of the code that fills the Quellix widgets shows either of them, so a user learns what Restore does only by pressing it.

Take H1 with 12 as its Restore value and 5 in the project when the window opened. The user drags the slider to 20. Under the present lines the field reads 20 and that is the whole story. Under the new lines the field still reads 20, is underlined, and its tool tip has the limits, then "Quellix H1: 20, +8 from the 12 that Restore puts back", then "Cancel puts 5 back in the project".

If the user drags the slider back to 12, the underline goes and the second line becomes "Quellix H1: 12, the value that Restore puts back". The Cancel line stays, because 12 still differs from 5. I keep that line conditional on opened being different from the value in force: a tool tip announcing that Cancel changes nothing would only be noise.

I put the text in tool tips rather than in new labels. The widgets are created elsewhere in the class, and this window has a tight fixed layout, so extra captions would mean rearranging the page. A tool tip needs a hover, however, so there is also a mark that is visible at a glance. I choose underline over bold because bold glyphs are wider, and the size hint of a line edit follows its font, so a field could shift while its slider is being dragged. Underline also depends on no colour theme.

Restore values mean something only after a drive has answered. QuellixLink carries tuningLive for this, and before such an entry its restore array is only zeros. StandingOf therefore leaves the restore value empty while tuningLive is false. The initial fill then shows limits and, where relevant, the Cancel value, with no underline and no claim about Restore. Without this check every nonzero project value would look tuned as soon as the window opens.

The wording speaks of what Restore puts back rather than of what was read from the drive. A failed read of a component probably keeps an older number, and in that case "read from the drive" would be false. The statement about Restore holds either way, because it reports the very array that Restore writes from.

The slider has a case of its own. QuellixSliderPosition gives the end of the slider's range when the value lies beyond it, so the handle can stand at its end while the field shows a larger number. Nothing explains this at present. The slider's tool tip compares that position with the value and adds a line when they differ. If a slider ended at 100 and the value were 150, the line would read "150 is beyond the slider, which stands at its end".

A Restore button acts on a pair, so its tool tip has to cover both components, whichever one has just moved. ShowQuellixStanding works out the standing of the first and second component of the pair each time and gives the button one line for each. I do not disable the button when both values already match. SendQuellixComponent drops a write while the link is busy, so the drive may hold something other than the setup, and pressing Restore is then still useful.

In quellixSliderMoved it would be tempting to call showQuellixValue and be done. That function also sets the slider, and doing so from inside the slider's own handler could interfere with a drag, depending on its tracking mode. I therefore keep the handler's shape: it stores the value, writes the field, refreshes the standing, and then reaches the existing send condition unchanged. The refresh comes before the send, so the page is already right while the exchange waits.

The choice between txtA_ and txtB_ is spelled out in three places: showQuellixValue, quellixSliderMoved and quellixFieldLeft. The new display needs the same choice together with the slider and the Restore button, so I gather it in QuellixFieldOf and QuellixWidgetsOf instead of writing it out again. quellixFieldLeft needs only the field, so it uses the smaller helper. Its check of the entry is untouched, and the later display goes through showQuellixValue.

On entry the order matters. UpdateAxisSetupTuningOffset already runs after EnterQuellixPage has succeeded, so link_ holds the new Restore values when the fields are filled. Underlines from an earlier visit therefore go away with no separate reset. I note that beside the call, since moving the fill earlier would compare the values with the previous entry.

Setting a tool tip replaces whatever was there. The page builder may have given some of these widgets a tool tip of its own, which still has to be checked. SetToolTipLines avoids the question by remembering the first text in a dynamic property and keeping it in front of the new lines. All of this is private to the window's implementation: it needs no new member, and signatures stay as callers know them.

A test should fill the window without a drive and check that no Quellix field is underlined and that no Restore button speaks of Restore. With an answering drive it should enter the page, move one slider, and check the underline and the signed difference on that field and the matching line on the pair's button. It should then press Restore and expect the underline to go. A value beyond the slider's range deserves its own case, as does a negative difference, where the sign must come from the number and not be doubled. Existing checks on packets and field texts should hold as they are, since the display sends nothing.

@@ -7,7 +7,8 @@
  * check and apply helpers, then show the text those helpers hand back. OK marks the project not
  * downloaded when copy_ reports a change, while Cancel restores the snapshot. The Quellix handlers
  * exchange packets over port_ under an OwnExchange mark, and closing or leaving the page stops a
- * running test.
+ * running test. Each Quellix value is shown with its limits and with what Restore and Cancel would
+ * put back; a field whose value differs from the Restore value is underlined.
  */
 #include "DriveAxisSetupWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,10 +42,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace kel {
 
@@ -66,6 +72,135 @@
 std::size_t Index(QuellixComponent c)
 {
     return static_cast<std::size_t>(c);
+}
+
+// One column of fields on the Quellix page: A holds the first component of each pair, B the second.
+using QuellixColumn = std::array<QLineEdit*, kQuellixPairs>;
+
+QLineEdit* QuellixFieldOf(const QuellixColumn& a, const QuellixColumn& b, QuellixComponent c)
+{
+    const int pair = QuellixPair(c);
+    return (c == QuellixFirst(pair) ? a : b)[static_cast<std::size_t>(pair)];
+}
+
+// The widgets that show one component; the Restore button is shared by the two of a pair.
+struct QuellixWidgets {
+    QLineEdit* field;
+    QSlider* slider;
+    QPushButton* restore;
+};
+
+QuellixWidgets QuellixWidgetsOf(const QuellixColumn& a, const QuellixColumn& b,
+                                const std::array<QSlider*, kQuellixComponents>& sliders,
+                                const std::array<QPushButton*, kQuellixPairs>& restore, QuellixComponent c)
+{
+    return {QuellixFieldOf(a, b, c), sliders[Index(c)], restore[static_cast<std::size_t>(QuellixPair(c))]};
+}
+
+// Where a component stands: its value in force and the values the user can still go back to.
+struct QuellixStanding {
+    QuellixComponent component;
+    std::int32_t value;
+    // What Cancel gives back to the project.
+    std::int32_t opened;
+    // What Restore puts back; empty until a drive has answered an entry of the page.
+    std::optional<std::int32_t> restore;
+
+    bool tuned() const { return restore && *restore != value; }
+};
+
+QuellixStanding StandingOf(const DriveSetup& setup, const DriveSetup& opened, const QuellixLink& link,
+                           QuellixComponent c)
+{
+    QuellixStanding s{c, QuellixValuesOf(setup)[Index(c)], QuellixValuesOf(opened)[Index(c)], std::nullopt};
+    // Before an entry the restore values are only zeros and say nothing about the drive.
+    if (link.tuningLive)
+        s.restore = link.restore[Index(c)];
+    return s;
+}
+
+// The value against the one Restore puts back; called only where there is one.
+QString RestoreLine(const QuellixStanding& s)
+{
+    if (!s.tuned())
+        return QStringLiteral("%1: %2, the value that Restore puts back").arg(QuellixName(s.component)).arg(s.value);
+    const std::int64_t change = static_cast<std::int64_t>(s.value) - *s.restore;
+    // A negative number brings its own sign.
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1: %2, %3 from the %4 that Restore puts back")
+        .arg(QuellixName(s.component))
+        .arg(s.value)
+        .arg(sign + QString::number(change))
+        .arg(*s.restore);
+}
+
+// The lines a field and its slider share below their limits.
+void AddReferenceLines(QStringList& lines, const QuellixStanding& s)
+{
+    if (s.restore)
+        lines << RestoreLine(s);
+    if (s.opened != s.value)
+        lines << QStringLiteral("Cancel puts %1 back in the project").arg(s.opened);
+}
+
+// Sets the lines as the widget's tool tip. A tool tip the widget was built with stays in front of
+// them: it is remembered in a property, since every later call replaces the whole text.
+void SetToolTipLines(QWidget* widget, QStringList lines)
+{
+    constexpr const char* kBuiltToolTip = "builtToolTip";
+    if (!widget->property(kBuiltToolTip).isValid())
+        widget->setProperty(kBuiltToolTip, widget->toolTip());
+    const QString built = widget->property(kBuiltToolTip).toString();
+    if (!built.isEmpty())
+        lines.prepend(built);
+    widget->setToolTip(lines.join(QChar(u'\n')));
+}
+
+void ShowOnField(QLineEdit* edit, const QuellixStanding& s)
+{
+    // Underlined rather than bold: wider glyphs could shift the page while a slider is dragged.
+    QFont font = edit->font();
+    if (font.underline() != s.tuned()) {
+        font.setUnderline(s.tuned());
+        edit->setFont(font);
+    }
+    const QuellixRange range = QuellixFieldRange(s.component);
+    QStringList lines{QStringLiteral("Takes %1 to %2").arg(range.minimum).arg(range.maximum)};
+    AddReferenceLines(lines, s);
+    SetToolTipLines(edit, lines);
+}
+
+void ShowOnSlider(QSlider* slider, const QuellixStanding& s)
+{
+    const QuellixRange range = QuellixSliderRange(s.component);
+    QStringList lines{QStringLiteral("Covers %1 to %2").arg(range.minimum).arg(range.maximum)};
+    // The handle cannot show such a value; without the line its place would pass for it.
+    if (QuellixSliderPosition(s.component, s.value) != s.value)
+        lines << QStringLiteral("%1 is beyond the slider, which stands at its end").arg(s.value);
+    AddReferenceLines(lines, s);
+    SetToolTipLines(slider, lines);
+}
+
+void ShowOnRestore(QPushButton* button, const QuellixStanding& first, const QuellixStanding& second)
+{
+    QStringList lines;
+    for (const QuellixStanding* s : {&first, &second})
+        if (s->restore)
+            lines << RestoreLine(*s);
+    SetToolTipLines(button, lines);
+}
+
+// Shows on its widgets where component c stands. The texts and the slider position are the
+// caller's; the button's text covers both components of the pair, whichever of them changed.
+void ShowQuellixStanding(const QuellixWidgets& w, const DriveSetup& setup, const DriveSetup& opened,
+                         const QuellixLink& link, QuellixComponent c)
+{
+    const QuellixStanding standing = StandingOf(setup, opened, link, c);
+    ShowOnField(w.field, standing);
+    ShowOnSlider(w.slider, standing);
+    const int pair = QuellixPair(c);
+    ShowOnRestore(w.restore, StandingOf(setup, opened, link, QuellixFirst(pair)),
+                  StandingOf(setup, opened, link, QuellixSecond(pair)));
 }
 
 }  // namespace
@@ -458,16 +593,15 @@
 void DriveAxisSetupWindow::showQuellixValue(QuellixComponent c)
 {
     const std::int32_t value = QuellixValuesOf(state_.drive.setup)[Index(c)];
-    const int pair = QuellixPair(c);
-    // Each pair has an A field and a B field; the pair's first component goes to txtA_ and the
-    // other to txtB_.
-    QLineEdit* edit = (c == QuellixFirst(pair) ? txtA_ : txtB_)[static_cast<std::size_t>(pair)];
-    SetText(edit, QString::number(value));
-    QSlider* slider = sliders_[Index(c)];
-    // Blocked so moving the slider from code does not reach quellixSliderMoved and send the value
-    // to the drive again.
-    const QSignalBlocker block(slider);
-    slider->setValue(QuellixSliderPosition(c, value));
+    const QuellixWidgets w = QuellixWidgetsOf(txtA_, txtB_, sliders_, cmdRestore_, c);
+    SetText(w.field, QString::number(value));
+    {
+        // Blocked so moving the slider from code does not reach quellixSliderMoved and send the
+        // value to the drive again.
+        const QSignalBlocker block(w.slider);
+        w.slider->setValue(QuellixSliderPosition(c, value));
+    }
+    ShowQuellixStanding(w, state_.drive.setup, copy_.values(), link_, c);
 }
 
 // ---- handlers --------------------------------------------------------------------------------
@@ -821,6 +955,8 @@
         return;
     }
     quellix_.enter();
+    // link_ holds this entry's Restore values by now, so filling the fields also takes away the
+    // underlines of an earlier visit.
     UpdateAxisSetupTuningOffset();
     ShowTestSpeeds();
     ShowRecommendedLValues();
@@ -845,8 +981,10 @@
 {
     const OwnExchange mark(this);
     SetQuellixValue(state_.drive.setup, c, value);
-    const int pair = QuellixPair(c);
-    SetText((c == QuellixFirst(pair) ? txtA_ : txtB_)[static_cast<std::size_t>(pair)], QString::number(value));
+    // The slider is left alone here: it is the one being moved.
+    const QuellixWidgets w = QuellixWidgetsOf(txtA_, txtB_, sliders_, cmdRestore_, c);
+    SetText(w.field, QString::number(value));
+    ShowQuellixStanding(w, state_.drive.setup, copy_.values(), link_, c);
     // The value goes to the drive only when quellix_ allows a send for this move and a port
     // exists; the setup and the field are updated either way.
     if (quellix_.sliderMoved() && port_)
@@ -864,8 +1002,7 @@
 void DriveAxisSetupWindow::quellixFieldLeft(QuellixComponent c)
 {
     const OwnExchange mark(this);
-    const int pair = QuellixPair(c);
-    QLineEdit* edit = (c == QuellixFirst(pair) ? txtA_ : txtB_)[static_cast<std::size_t>(pair)];
+    const QLineEdit* edit = QuellixFieldOf(txtA_, txtB_, c);
     const std::int32_t current = QuellixValuesOf(state_.drive.setup)[Index(c)];
     // An empty result means the entry was refused; the field then shows the stored value again.
     const auto value = CheckQuellixField(c, edit->text(), current, state_.prompts());
